The device-level tests for the machine parameter dialog cover a lost answer in one place only: a second dialog's first Data tab request, left unanswered. Stored-test paging is checked only while the tester answers, so a dialog that moves on without an answer would go unnoticed. Please cover Next and Pre on the Setting tab when the answer is lost, and a dialog whose opening request is lost. Each of these cases, and the existing Data tab one, should run both with no answer and with an answer whose checksum is bad.

The tests in this class drive the real dialog and the real worker against the simulated tester, so they are the place where a lost answer can be exercised from end to end. Today a single control line does that: `fault silent 1`, sent in `secondDialogShowsTheFirstRecordAfterAnUnansweredRequest`. It covers the first Data tab request of a second dialog and nothing else. The Setting tab, where the operator pages through stored tests, has no case in which the line misbehaves.

That leaves a real blind spot. Suppose the dialog advanced its own test number on the click instead of on the answer. With every answer arriving, Next from 1 would still show 2/5 and the existing paging checks would pass. With one answer lost, the page would show test 1 while the dialog believed it was at 2, and the next click would ask for test 3. The operator would skip a stored test without noticing.

The dialog is meant to prevent this: its counters are whatever the machine last reported, and nothing pages from them before the first report. I want that rule pinned through the worker, because whether a failed transaction really leaves the dialog alone depends on both sides. A test of the dialog alone can only imitate an answer that never comes.

There are two common ways to lose an answer on a serial line. Either nothing arrives within the timeout, or something arrives and its checksum is wrong. The worker counts these as separate outcomes, `Timeout` and `BadCrc`, but for the dialog they should come to the same thing. The simulator accepts `fault bad-crc 1` in the same form as the silent fault, so both kinds can be requested with one control line each.

Since the expectations are identical for both kinds, I make the cases data-driven instead of writing each body twice. `addLostAnswerRows` defines one `fault` column with the rows "no answer" and "damaged answer", and three `_data` slots call it. Qt Test runs `init` and `cleanup` around every row, so each row gets its own tester, worker and dialog, and a fault from one row cannot leak into the next.

`loseNextAnswer` fetches the current row and returns the result of `sim->command`. I return a bool and leave the `QVERIFY` to the caller on purpose. A failed `QVERIFY` inside a void helper returns only from that helper, and the test body would carry on without the fault in place. The two helpers sit under `private:` and not under `private slots:`, so Qt Test does not run them as tests.

The first new case covers paging. It starts at 1/5, as `init` leaves it, loses the next answer and clicks Next. The page must still show 1/5, with 10.000 in `force1stEdit` and 10.00 in `distance2ndEdit`. A second click must then show 2/5. After that it does the same with Pre: 2/5 stays while the answer is lost, and the repeated click reaches 1/5.

Checking only the text would be too weak, because a button that did nothing would also leave 1/5 on the page. The fixture already has a spy on `systemSetRequest`, so I check that the first click emitted one request and that it was for test 2. After the repeated click the last request must again be for 2. In the imagined faulty dialog this second value would be 3, so the check names the mistake directly instead of leaving a puzzling page number.

I use the fixture's spy for these counts and not `requestsSent`. That helper reads the simulator's `fc16` counter, and I would have to check whether a transaction answered with a fault is counted there. The spy records what the dialog asked for, whatever the line then does with it, and that is the behaviour in question.

The second new case loses the answer to the request that `openDialog` itself makes. The dialog then exists without any stored test, so Next and Pre have nothing to page from. I expect no request from the dialog and no further write at the tester. Here `requestsSent` is safe to use, because I read it after the fault is spent and compare it only across the two clicks. Asking the worker for test 1 again must then fill the page with 1/5, and Next must work from there.

In that case I do not check what `testNumEdit` shows before the first answer. Its initial text probably comes from the form, and nothing near this code fixes it. What matters is that the buttons stay quiet, and the two counts settle that.

The existing second-dialog test keeps its name and its checks, and its fixed control line becomes the row's fault. For the "no answer" row the command is still `fault silent 1`: the label is empty after the first click, and the second click gives 1/3 and 1/2. The "damaged answer" row sends `fault bad-crc 1` and expects the same texts. I also compare `dataRequests` with 1 and then 2, so the blank page is shown to follow a request that was really made, and the retry to be a second one.

Two comments on `openDialog` need care. Both say that the dialog shows stored test 1 by the time the function returns, which is no longer true when a test arranges for that answer to be lost. I qualify both, so that a later reader does not rely on the page being filled in every case. The function's code stays as it is, since setting the fault before calling it is enough.

The cost is small: three tests run twice, and the silent rows wait out a response timeout, which the program's own notes put at half a second. The one assumption I would confirm on the first run is that the bad checksum applies to the very next answer, as the silent fault does. If it did not, the check that 1/5 stays on the page would fail at once instead of passing quietly.

@@ -19,14 +19,25 @@
     void cleanup();
 
     void pagesThroughStoredTestsWithinTheirCount();
+    void pagesFromTheTestShownAfterALostAnswer_data();
+    void pagesFromTheTestShownAfterALostAnswer();
+    void pagesNothingUntilAStoredTestIsShown_data();
+    void pagesNothingUntilAStoredTestIsShown();
     void dataTabPagesRecordsAndStepsBackFromTheEnd();
     void dataTabRefreshesOncePerTestShown();
+    void secondDialogShowsTheFirstRecordAfterAnUnansweredRequest_data();
     void secondDialogShowsTheFirstRecordAfterAnUnansweredRequest();
 
 private:
     // A new dialog wired to the worker as the main window wires it, showing
-    // stored test 1.
+    // stored test 1 unless the tester was told to lose that answer.
     void openDialog();
+    // The ways an answer gets lost on the line, one row each: the "fault"
+    // column holds the tester's control line.
+    static void addLostAnswerRows();
+    // Tells the tester to lose its next answer the way the current row says;
+    // false if the tester did not take the control line.
+    bool loseNextAnswer();
     // Writes (requests) the tester received so far.
     int requestsSent() { return sim->stats().value("fc16"); }
 
@@ -67,7 +78,8 @@
     connect(worker, &modbusThread::sendSystemData, dialog, &machineParameter::receiveSystemData);
     connect(dialog, &machineParameter::systemDataRequest, worker, &modbusThread::getSystemData);
     // Asks for stored test 1; the tests read its fields straight after init, so the answer is
-    // already shown by the time this returns.
+    // already shown by the time this returns. Only a test that has the tester lose this answer
+    // gets a dialog without a stored test.
     worker->getSystemSet(1);
 }
 
@@ -83,6 +95,19 @@
     sim = nullptr;
 }
 
+void tst_MachineParameterDevice::addLostAnswerRows()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no answer") << QStringLiteral("fault silent 1");
+    QTest::newRow("damaged answer") << QStringLiteral("fault bad-crc 1");
+}
+
+bool tst_MachineParameterDevice::loseNextAnswer()
+{
+    QFETCH(QString, fault);
+    return sim->command(fault);
+}
+
 void tst_MachineParameterDevice::pagesThroughStoredTestsWithinTheirCount()
 {
     QCOMPARE(page->text("testNumEdit"), QStringLiteral("1/5"));
@@ -108,6 +133,60 @@
     QCOMPARE(requestsSent(), sent);
     page->click("preBtn");
     QCOMPARE(page->text("testNumEdit"), QStringLiteral("4/5"));
+}
+
+void tst_MachineParameterDevice::pagesFromTheTestShownAfterALostAnswer_data()
+{
+    addLostAnswerRows();
+}
+
+void tst_MachineParameterDevice::pagesFromTheTestShownAfterALostAnswer()
+{
+    // Next asks for test 2, but the answer is lost: test 1 stays on the page.
+    QVERIFY(loseNextAnswer());
+    page->click("nextBtn");
+    QCOMPARE(page->setRequests.count(), 1);
+    QCOMPARE(page->setRequests.last().at(0).toInt(), 2);
+    QCOMPARE(page->text("testNumEdit"), QStringLiteral("1/5"));
+    QCOMPARE(page->text("force1stEdit"), QStringLiteral("10.000"));
+    QCOMPARE(page->text("distance2ndEdit"), QStringLiteral("10.00"));
+
+    // The same click again asks for test 2 once more, not for test 3.
+    page->click("nextBtn");
+    QCOMPARE(page->setRequests.last().at(0).toInt(), 2);
+    QCOMPARE(page->text("testNumEdit"), QStringLiteral("2/5"));
+
+    // Pre likewise: test 2 stays until test 1 has really arrived.
+    QVERIFY(loseNextAnswer());
+    page->click("preBtn");
+    QCOMPARE(page->setRequests.last().at(0).toInt(), 1);
+    QCOMPARE(page->text("testNumEdit"), QStringLiteral("2/5"));
+    page->click("preBtn");
+    QCOMPARE(page->text("testNumEdit"), QStringLiteral("1/5"));
+    QCOMPARE(page->text("force1stEdit"), QStringLiteral("10.000"));
+}
+
+void tst_MachineParameterDevice::pagesNothingUntilAStoredTestIsShown_data()
+{
+    addLostAnswerRows();
+}
+
+void tst_MachineParameterDevice::pagesNothingUntilAStoredTestIsShown()
+{
+    // The answer to the dialog's opening request is lost, so there is no test to page from.
+    QVERIFY(loseNextAnswer());
+    openDialog();
+    const int sent = requestsSent();
+    page->click("nextBtn");
+    page->click("preBtn");
+    QCOMPARE(page->setRequests.count(), 0);
+    QCOMPARE(requestsSent(), sent);
+
+    // Once test 1 arrives after all, paging works from it.
+    worker->getSystemSet(1);
+    QCOMPARE(page->text("testNumEdit"), QStringLiteral("1/5"));
+    page->click("nextBtn");
+    QCOMPARE(page->text("testNumEdit"), QStringLiteral("2/5"));
 }
 
 void tst_MachineParameterDevice::dataTabPagesRecordsAndStepsBackFromTheEnd()
@@ -162,20 +241,26 @@
     QCOMPARE(page->text("dataTestNumLabel"), QStringLiteral("1/2"));
 }
 
+void tst_MachineParameterDevice::secondDialogShowsTheFirstRecordAfterAnUnansweredRequest_data()
+{
+    addLostAnswerRows();
+}
+
 void tst_MachineParameterDevice::secondDialogShowsTheFirstRecordAfterAnUnansweredRequest()
 {
     page->clickTab(1);
     QCOMPARE(page->text("dataTestNumLabel"), QStringLiteral("1/2"));
 
-    // A second dialog for the same stored test, with the tester told to leave the next request
-    // unanswered: the Data page stays blank, and the next click asks again and shows the first
-    // record.
+    // A second dialog for the same stored test, with the tester told to lose its next answer: the
+    // Data page stays blank, and the next click asks again and shows the first record.
     openDialog();
     QCOMPARE(page->text("testNumEdit"), QStringLiteral("1/5"));
-    QVERIFY(sim->command("fault silent 1"));
-    page->clickTab(1);
+    QVERIFY(loseNextAnswer());
+    page->clickTab(1);
+    QCOMPARE(page->dataRequests.count(), 1);
     QCOMPARE(page->text("dataTestNumLabel"), QString());
     page->clickTab(1);
+    QCOMPARE(page->dataRequests.count(), 2);
     QCOMPARE(page->text("dataGroupNumEdit"), QStringLiteral("1/3"));
     QCOMPARE(page->text("dataTestNumLabel"), QStringLiteral("1/2"));
 }
